The practice pages bind to the controller's properties, so they depend on its change notifications as much as on its values. The tests for loading, previewing and choosing compare values read from getters, so a missing or repeated notification would pass unnoticed. Please pin down what a bound page is told during an overlapping load, a voice preview from fetch to silence, repeated choices, a refused and an accepted scenario delete, a start refused for want of a microphone, the practice phases, and a live meeting starting. A value that does not move must not be announced.

The practice pages see the controller through properties, and a property is only as good as its notify signal. If `routeKey` changes and `routeKeyChanged` is not emitted, the getter is right and the page stays where it was. If the signal is emitted without a change, every binding runs again for nothing. The header promises that observed properties notify only on a real change, so this is a contract that can be tested.

The present checks cannot see either fault. The overlapping load test ends by comparing `practice->loadState()` with `panel::LoadState::loaded()` and `practice->scenarioID()` with "a". The preview test waits with `waitUntil` until `previewingVoiceID()` is empty. Both ask the getter, and a getter answers correctly whether the signal is emitted once, twice or not at all.

What I need is a small recorder that behaves as a binding does: at each notification it reads the property again and keeps the value. I call it `Followed`, a template over the value type. It takes the controller, the notify signal and the getter. Because `std::function` accepts a pointer to a member function, the existing getters can be passed directly, and no test has to write a lambda.

`QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy only gives a count. Two notifications of `previewLoadingChanged` could mean true then false, or something quite different. With the recorded values the expectation is the sequence itself, and a failure prints the sequence that really occurred.

The recorder has one lifetime hazard. The slot captures `this`, so the connection must end before the list of values is destroyed. I connect with a `QObject` member as context and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connection with it. The recorders are locals of the test body, so they are also gone before the fixture's teardown destroys the controller.

The load test already holds the first reply and makes a second call meanwhile, so it is the right place to follow both load states. I expect loading then loaded, once each, for the lists and for the catalogue. A second call that announced loading again would add an entry, although the request counts would stay at 1 and the final state would still be loaded.

The preview test passes through every stage of a successful preview, so I follow two properties there. `previewingVoiceID` should give "p:v1" and then no value, and `previewLoading` should give true and then false. I attach the recorders before the sign-in, because signing in has no bearing on a preview. I compare at the end, after the wait has seen the identifier cleared.

For the choices I want a new test, because the interesting case is choosing what is already chosen. After a load, "a" and "friendly" are the choices and there is no voice. Selecting the same two and clearing the voice must give three empty records. Then I choose "b", "p1" and a voice twice in a row, and each record must hold a single entry.

The scenario choice shows the difference well. When "b" is selected twice, `scenarioID()` returns "b" afterwards, and it would return the same if the signal were emitted for both calls. The recorder's `take()` returns a list with one "b" when the controller keeps its promise and a list with two when it does not. A lost notification would give an empty list.

The same test can cover the delete of the chosen scenario, where the choice moves without a selection. A delete answered with a 500 must leave the record empty. The same delete answered with a 204 must announce "a", the scenario left over, exactly once. Both replies are scripted for the same path one after the other, as the fake service allows.

On the start side there are three cases. A start refused for want of a microphone is the shortest complete one: `starting` goes true then false, and `canStart` goes false then true. The route must not be announced at all, because the phase remains idle and an idle phase is "setup" whatever the dismissed flag says. I decline the alert, since its button has no part in this.

For the phases I set them on the session directly, which runs nothing on a server, and check the announcements after each step. Starting announces "live" and takes `canStart` away, whereas the move from starting to live announces neither. Ending announces "ending" only. Feedback announces its own route and gives `canStart` back, and failed after feedback changes the route alone. Before the walk I clear the dismissed flag, otherwise feedback and failed would both map to "setup". Dismissing at the end announces "setup".

I drain the event loop after each phase, so that a notification that is delivered queued is still counted for the phase that caused it. The controller probably forwards the session's phase signal directly, in which case the call costs nothing. The remaining case is a live meeting: the fixture's `live()` takes it through connecting to live. Both phases count as running, so `liveMeetingRunning` must be announced once as true and `canStart` once as false.

The existing expectations all stay as they are, and the controller needs no change. The recorder uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` here rather than rely on other headers for them. I leave `resultDismissed` out of the refused start, because its intermediate values are not promised anywhere and the test should not fix them by accident.

@@ -3,6 +3,9 @@
 #include "tests/practice/PracticeControllerFixture.h"
 
 #include "tests/support/QtPrinters.h"
+
+#include <functional>
+#include <utility>
 
 namespace cadro::test {
 namespace {
@@ -22,6 +25,27 @@
 // The reply to POST /practice/sessions that lets a start go through. Only the request test uses
 // it; the others either never get that far or answer with an error.
 QJsonObject createdAnswer() { return {{"session_id", "ps1"}, {"ws_token", "tok"}, {"voice_pipeline", "standard"}}; }
+
+// Follows one property of the controller as a page's binding does: it reads the value again at
+// each notice and keeps what it read. A notice without a change shows up as a repeated value, a
+// missing notice as a missing value.
+template <class T>
+class Followed {
+public:
+    Followed(PracticeController &controller, void (PracticeController::*changed)(),
+             std::function<T(const PracticeController &)> read)
+    {
+        QObject::connect(&controller, changed, &m_context,
+                         [this, &controller, read = std::move(read)] { m_values.append(read(controller)); });
+    }
+    // The values read since the last call; the record starts over.
+    QList<T> take() { return std::exchange(m_values, {}); }
+
+private:
+    QList<T> m_values;
+    // Declared last, so that it is destroyed first and no notice can reach a destroyed list.
+    QObject m_context;
+};
 
 // --- The rules ----------------------------------------------------------------------------
 
@@ -153,6 +177,9 @@
     auto held = service.enqueueHeld("GET", "/practice/scenarios", FakeReply::json(200, QJsonArray{scenarioJson("a")}));
     service.enqueue("GET", "/practice/personalities", FakeReply::json(200, QJsonArray{}));
     service.enqueue("GET", "/practice/voices", FakeReply::json(200, catalogJson({})));
+    Followed<panel::LoadState> lists(*practice, &PracticeController::loadStateChanged, &PracticeController::loadState);
+    Followed<panel::LoadState> voices(*practice, &PracticeController::catalogStateChanged,
+                                      &PracticeController::catalogState);
     Running first(practice->load());
     // Waits until the request has reached the service; only then is the first load surely under
     // way when the second one is made.
@@ -168,6 +195,10 @@
     EXPECT_EQ(service.requestCount("GET", "/practice/scenarios"), 1);
     EXPECT_EQ(service.requestCount("GET", "/practice/personalities"), 1);
     EXPECT_EQ(practice->loadState(), panel::LoadState::loaded());
+    // The second load is not announced either: each state appears once.
+    const QList<panel::LoadState> once{panel::LoadState::loading(), panel::LoadState::loaded()};
+    EXPECT_EQ(lists.take(), once);
+    EXPECT_EQ(voices.take(), once);
     // Nothing was stored, so the first scenario of the list becomes the choice.
     EXPECT_EQ(practice->scenarioID(), QString("a"));
 }
@@ -372,6 +403,43 @@
     EXPECT_EQ(practice->customPersonalities().size(), 1);
 }
 
+TEST_F(PracticeControllerTest, AChoiceIsAnnouncedOnlyWhenItMoves)
+{
+    buildPractice();
+    signIn();
+    load({scenarioJson("a", "A", true), scenarioJson("b", "B", true)}, {personalityJson("p1")});
+    Followed<std::optional<QString>> scenario(*practice, &PracticeController::scenarioIDChanged,
+                                              &PracticeController::scenarioID);
+    Followed<QString> personality(*practice, &PracticeController::personalityIDChanged,
+                                  &PracticeController::personalityID);
+    Followed<std::optional<PracticeVoice>> voice(*practice, &PracticeController::voiceChanged,
+                                                 &PracticeController::voice);
+    // These are the choices after the load, so making them by hand moves nothing.
+    practice->selectScenario("a");
+    practice->selectPersonality("friendly");
+    practice->clearVoice();
+    EXPECT_TRUE(scenario.take().isEmpty());
+    EXPECT_TRUE(personality.take().isEmpty());
+    EXPECT_TRUE(voice.take().isEmpty());
+    // Of two equal choices in a row only the first is a change.
+    const PracticeVoice ana("p", "v1", "Ana");
+    for (int round = 0; round < 2; ++round) {
+        practice->selectScenario("b");
+        practice->selectPersonality("p1");
+        practice->selectVoice(ana);
+    }
+    EXPECT_EQ(scenario.take(), QList<std::optional<QString>>{QString("b")});
+    EXPECT_EQ(personality.take(), QStringList{"p1"});
+    EXPECT_EQ(voice.take(), QList<std::optional<PracticeVoice>>{ana});
+    // A refused delete of the chosen scenario is silent; the accepted one announces the fallback.
+    service.enqueue("DELETE", "/practice/scenarios/b", FakeReply::error(500, "Try later"));
+    EXPECT_FALSE(await(practice->deleteScenario("b")).hasValue());
+    EXPECT_TRUE(scenario.take().isEmpty());
+    service.enqueue("DELETE", "/practice/scenarios/b", FakeReply(204));
+    ASSERT_TRUE(await(practice->deleteScenario("b")).hasValue());
+    EXPECT_EQ(scenario.take(), QList<std::optional<QString>>{QString("a")});
+}
+
 TEST_F(PracticeControllerTest, ChoosingAVoiceStoresItsKeysAndNoneRemovesThem)
 {
     buildPractice();
@@ -397,6 +465,9 @@
 TEST_F(PracticeControllerTest, APreviewFetchesPlaysAndEndsWhenThePlayerIsQuiet)
 {
     buildPractice();
+    Followed<std::optional<QString>> previewing(*practice, &PracticeController::previewingVoiceIDChanged,
+                                                &PracticeController::previewingVoiceID);
+    Followed<bool> loading(*practice, &PracticeController::previewLoadingChanged, &PracticeController::previewLoading);
     signIn();
     const PracticeVoice voice("p", "v1", "Ana");
     auto held = service.enqueueHeld("POST", "/practice/voices/preview", FakeReply::json(200, kPreview));
@@ -424,6 +495,9 @@
     clock->advance(200ms);
     // The end arrives through the event loop after the clock has moved, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return !practice->previewingVoiceID(); }));
+    // Over the whole preview each of the two states was announced once on and once off.
+    EXPECT_EQ(previewing.take(), (QList<std::optional<QString>>{QString("p:v1"), std::nullopt}));
+    EXPECT_EQ(loading.take(), (QList<bool>{true, false}));
     EXPECT_FALSE(practice->previewError());
 }
 
@@ -506,6 +580,72 @@
     // Counts the requests for a session. Zero means that the start was ended by one of its checks.
     int created() const { return service.requestCount("POST", "/practice/sessions"); }
 };
+
+TEST_F(PracticeStartTest, ARefusedStartIsAnnouncedAndLeavesTheRouteAlone)
+{
+    buildPractice();
+    signIn();
+    load({scenarioJson("a")});
+    practiceMicrophone->available = false;
+    alerts->answers = {false};
+    Followed<bool> starting(*practice, &PracticeController::startingChanged, &PracticeController::starting);
+    Followed<bool> canStart(*practice, &PracticeController::canStartChanged, &PracticeController::canStart);
+    Followed<QString> route(*practice, &PracticeController::routeKeyChanged, &PracticeController::routeKey);
+    start();
+    EXPECT_EQ(starting.take(), (QList<bool>{true, false}));
+    EXPECT_EQ(canStart.take(), (QList<bool>{false, true}));
+    // The phase never left idle, so the page stays on the setup without a notice.
+    EXPECT_TRUE(route.take().isEmpty());
+}
+
+TEST_F(PracticeStartTest, EachPhaseAnnouncesOnlyWhatItChanges)
+{
+    buildPractice();
+    signIn();
+    load({scenarioJson("a")});
+    Followed<QString> route(*practice, &PracticeController::routeKeyChanged, &PracticeController::routeKey);
+    Followed<bool> canStart(*practice, &PracticeController::canStartChanged, &PracticeController::canStart);
+    // While idle the flag does not change the route. It is cleared so that the results below show.
+    practice->setResultDismissed(false);
+    EXPECT_TRUE(route.take().isEmpty());
+    const PracticeFeedback feedback{{"Clear"}, {}, {}};
+    const struct {
+        PracticePhase phase;
+        QStringList routes;
+        QList<bool> canStarts;
+    } steps[] = {
+        {PracticePhase::starting(), {"live"}, {false}},
+        {PracticePhase::live(), {}, {}},
+        {PracticePhase::ending(), {"ending"}, {}},
+        {PracticePhase::feedback(feedback), {"feedback"}, {true}},
+        {PracticePhase::failed(PracticeFailure::connection()), {"failed"}, {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(int(s.phase.kind()));
+        practice->session().setPhase(s.phase);
+        // A queued notice would still count for the phase that caused it.
+        drainEvents();
+        EXPECT_EQ(route.take(), s.routes);
+        EXPECT_EQ(canStart.take(), s.canStarts);
+    }
+    practice->setResultDismissed(true);
+    EXPECT_EQ(route.take(), QStringList{"setup"});
+    EXPECT_TRUE(canStart.take().isEmpty());
+}
+
+TEST_F(PracticeStartTest, ALiveMeetingIsAnnouncedOnceAndTakesCanStartAway)
+{
+    buildPractice();
+    signIn();
+    load({scenarioJson("a")});
+    Followed<bool> running(*practice, &PracticeController::liveMeetingRunningChanged,
+                           &PracticeController::liveMeetingRunning);
+    Followed<bool> canStart(*practice, &PracticeController::canStartChanged, &PracticeController::canStart);
+    // Connects, then goes live. Both phases count as running, so the second is no change.
+    ASSERT_NO_FATAL_FAILURE(live());
+    EXPECT_EQ(running.take(), QList<bool>{true});
+    EXPECT_EQ(canStart.take(), QList<bool>{false});
+}
 
 TEST_F(PracticeStartTest, AGuestIsShownTheAlertAndNothingIsSent)
 {
